`SetWindowFunction::from_page` accepts an exposure block whose minimum is greater than its maximum. It returns such a page as a success, with `exposure_min` above `exposure_max`, so the caller gets limits that no exposure time can satisfy. Such a page should be refused as a bad field, in the way an invalid parameter width already is. The error should give the position of the maximum's first byte and the maximum that was read, even if the page is also short of its trailing bytes. A block with equal limits, and a page without an exposure block, must still parse.

When the byte at `s` is nonzero, `from_page` reads a width from `s + 1`, refuses it unless it lies between 1 and 4, and then reads two big-endian values of that width into `f.exposure_min` and `f.exposure_max`. After that it only checks that the trailing bytes exist. The two values are never compared with each other. The width is the one field of the block that is judged by its content, and the values are checked only for being present.

That makes an impossible pair look like a good answer. Suppose the block length at `s` is 5, the width is 2, the minimum's bytes are 0x03 0xE8 and the maximum's bytes are 0x00 0x0A. With the three trailing bytes present, the present code succeeds with `exposure_min` 1000 and `exposure_max` 10. Any caller that limits a requested exposure to that range probably either refuses every value or clamps to something arbitrary, and it does so far from the page that caused it. The parser is the last place that still knows which byte is at fault.

I want the page refused with `Error::bad_field`, because this block already treats an unusable width that way. Swapping the two values would invent a range that the unit did not state. Leaving both at 0 would be worse, since that is what a page without an exposure block gives, and the contradiction would then be hidden. The cost is that the whole page fails over one pair of values, but a bad width already has the same effect.

The error needs one position and one value. I choose the first byte of the maximum, which is `s + 2 + w`, and the maximum itself. The minimum has been read by then, and the maximum is the first field that contradicts what came before it. In the example the error carries position `s + 4` and value 10. The page's code goes in as it does for the width, and the value fits the error's 32-bit field because the width is at most 4 bytes.

The comparison has to be strict. A block with 1000 in both places describes a unit with a single fixed exposure, which is a usable answer, so it must still parse and give 1000 twice. A block with both values at 0 passes for the same reason. A nonzero minimum with a maximum of 0 is refused. I know of nothing in the page's description that gives a zero maximum a special meaning, but that is worth checking against real units.

Order matters when a page has more than one fault. Both values have to be complete before they can be compared, so a page that ends inside either of them still reports truncation at the first missing byte, through `bytewise`. An inverted pair is then refused before the trailing bytes are looked at. A page that has both an inverted pair and missing trailing bytes therefore changes from a truncation error to the bad-field error. That matches the width, which is also judged before anything after it is read.

With the comparison added, the block has its own positions, two content checks and a pair of results, so I move it into a small helper beside `bytewise` that starts at the width byte and returns the two limits together. `from_page` then assigns them only once they are known to agree. The block length keeps its present role: the values start at the same place whatever it says, and it only places the trailing bytes. The comment that states this has to be split, so that each half stays beside the read it describes.

A test should pin the inverted pair with its exact position and value, an equal pair that parses, and a minimum exactly one above the maximum. It should also cover an inverted pair on a page cut before its trailing bytes, because that fixes the order of the errors. The existing width cases must keep their position and text, and the example page used by the tests should be confirmed to have its limits in order, which it very probably does.

@@ -6,6 +6,12 @@
 namespace vexlor::protocol::caps::set_window {
 
 namespace {
+
+// The two limits of an exposure block, in the units the page gives them in.
+struct ExposureRange {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+};
 
 // A value of `width` bytes, most significant first, read one byte at a time so a short page
 // names the first byte that is missing.
@@ -16,6 +22,25 @@
         v = (v << 8) | b;
     }
     return v;
+}
+
+// The exposure limits whose width byte is at `p`: the minimum follows the width, the maximum
+// follows the minimum. Limits in the wrong order leave no exposure to choose, so they are
+// refused at the maximum, the first field that contradicts what came before it.
+std::expected<ExposureRange, Error> exposure_range(const Page& page, std::size_t p) {
+    VX_TRY(const std::uint8_t w, page.u8(p));
+    if (w < 1 || w > 4) return std::unexpected(Error::bad_field(page.code, p, "parameter width", w));
+    const std::size_t min_at = p + 1;
+    const std::size_t max_at = min_at + w;
+
+    ExposureRange range;
+    VX_TRY(range.min, bytewise(page, min_at, w));
+    VX_TRY(range.max, bytewise(page, max_at, w));
+    // Equal limits are a unit with one fixed exposure.
+    if (range.min > range.max) {
+        return std::unexpected(Error::bad_field(page.code, max_at, "maximum exposure", range.max));
+    }
+    return range;
 }
 
 }  // namespace
@@ -57,12 +82,12 @@
 
     VX_TRY(const std::uint8_t h, page.u8(s));
     if (h != 0) {
-        VX_TRY(const std::uint8_t w, page.u8(s + 1));
-        if (w < 1 || w > 4) return std::unexpected(Error::bad_field(page.code, s + 1, "parameter width", w));
-        // Read from S+2 whatever the block length says; only the trailing bytes follow H.
-        VX_TRY(f.exposure_min, bytewise(page, s + 2, w));
-        VX_TRY(f.exposure_max, bytewise(page, s + 2 + w, w));
+        // Read from S+1 whatever the block length says.
+        VX_TRY(const auto exposure, exposure_range(page, s + 1));
+        f.exposure_min = exposure.min;
+        f.exposure_max = exposure.max;
     }
+    // Only the trailing bytes follow H.
     VX_CHECK(bytewise(page, s + 1 + h, 3));
     return f;
 }
